The library drawer's event tests often check a field and not its outcome. The tab test never looks at which rows are listed afterwards. The comment about the play button stands above a press of the chevron. The double-click test accepts any opened row, and the wheel test before the system-drag test only expects a scroll position of zero. We want these tests to pin down the listed rows, the play button on silent and real rows, quick presses on two different rows, dismissing the item menu, scrolling a long list, and the hover moving between rows. Mistakes there would otherwise pass unnoticed.

The weakness is easiest to see in `RowPartsRouteAPress`. Its comment says that the play button of a demo row without sound asks for a preview, that nothing plays and that nothing opens. The next line presses the middle of `g.chevron`, and the line after it expects "two" to have been opened. The comment therefore describes a case that the statements under it do not exercise, and a reader would believe that the play button is covered there.

The other places share the pattern of checking a little less than the event promises. In the tab test, the last checks before the release look at `dirty`, `scroll_to` and `filter_typing`. Then the drawer is laid out again and the loop goes on. A rebuild that ignored the chosen source would satisfy those three checks, although the user would see the wrong rows.

After that layout I compare `shown()` with the titles each tab should list. The record's comments give the sources as 0 ALL, 1 CLOUD and 2 LOCAL, and they count demo rows as local. So tab 1 gives "sky", tab 2 gives "one", "two", "three", and tab 0 gives all four with "sky" last, because the view is sorted newest first and the cloud row is the oldest. I build the expected list from two conditions on `tab`, which leaves the loop as it is.

For the silent demo row I put the play press where the comment already stands. `part_at` has to answer 1 at the middle of `g.play`, the press has to be taken, `opened` has to stay empty and the player must not be playing. The chevron press then gets a comment of its own. I move `now` on by a second between the two, so that the chevron's opening cannot be mistaken for the second half of a double click on the same row.

A silent row shows only what the button leaves alone. A real file shows what it does, so a separate test writes a one-second WAV, loads it without playing and presses its play button. `preview_path` must then hold that file's path, and the player must start within the fixture's `tick_until`. Ticking is needed because decoding happens on the worker thread and its results are applied in the tick. `opened` stays empty here too, which separates previewing from opening.

The double-click check is `!opened.empty()` against `c.opens`. Suppose a routing mistake opened "two" after two presses on the first row 0.3 s apart. `opened` would hold one title, the expression would be true, `c.opens` is true, and the check would pass. Comparing the whole vector with "one" fails in that situation, and it also fails if the same row is opened twice.

For the 0.45 s case both forms expect an empty list, so nothing is loosened. The comparison still prints `c.gap`, and when it fails gtest also prints the titles that were opened, which says more than a mismatch of two booleans.

A double click also needs both presses on the same row, and the library keeps `click_row` beside `click_at`, probably for this reason. The new case presses rows 0, 1 and 0 with 0.1 s between presses. Each press must select its row and none may open anything. The return to row 0 matters: its press comes only 0.2 s after the first one on that row, so an implementation that remembered a time per row and not the last row pressed would open "one" and be caught.

The menu test on a local file runs choice 6 and then looks at `swipe_row` and `swipe_to`. Those two values say that the row slid open, but not that the deletion is still waiting for a confirmation. I add that the file still exists on disk and that its row is still listed, which are the two things a user would miss if the choice deleted at once.

Dismissing the menu is the other half. `corva_library_close_menu` is documented to close the open menu without a choice, so I open the menu on "two" with a right press, close it that way, and expect no menu, no opened row, no slid-open row and "two" still selected. I considered sending Escape or a press outside the menu, but those depend on how the shared menu handles events, which would still have to be checked. The library's own call has a stated contract.

The scroll check just before the system-drag test expects `scroll_to` to be 0. A wheel handler that did nothing would pass that as well. A long list is the missing counterpart, so I lay out ten demo rows in a drawer 438 points high. A delta of -3 must leave `scroll_to` above zero, and a delta of -1000 must take it further still.

The ends are worth pinning too. A second delta of -1000 must not move the position any more, and the position must stay below 9 * 96 points, where the last row begins, so the list cannot be scrolled out of view. A delta of 1000 must bring it back to 0. I don't write down the exact end position or the points per wheel step, because those are tuning values that a test about limits should leave free. I also avoid comparing two small steps, since that could depend on whether the eased position has caught up.

For the hover, the case next to `PointerLeavingClearsTheHover` moves the pointer through the rows. At 30 points below `rows_top` the hover must be row 0, and at 126 it must be row 1. At 184 it lies in the gap after the second card and must be -1, and at 318 it must be row 3. Coming to the gap straight from row 1 matters, because a hover that is only replaced and never cleared would keep the value 1 there.

Everything stays inside the tests and uses helpers that the fixtures already provide, so the library itself does not change. I keep the new cases with the tests they complete and do not gather them at the end, so a failure points to the kind of event concerned. What still has to be checked by running them is that the library behaves as its headers and the neighbouring tests say, above all for the wheel's direction, where I assume that a negative delta moves down the list.

@@ -60,6 +60,11 @@
     EXPECT_EQ(lib->filter_typing, 0);
     release(mid_x(r), mid_y(r));
     layout();
+    // The demo rows are local; the cloud row is the oldest and so the last.
+    std::vector<std::string> titles;
+    if (tab != 1) titles = {"one", "two", "three"};
+    if (tab != 2) titles.push_back("sky");
+    EXPECT_EQ(shown(), titles) << "tab " << tab;
   }
 }
 
@@ -67,6 +72,13 @@
   rows();
   const CorvaLibraryGeom g = row_geom(1);  // "two"
   // The play button of a demo row without sound asks for a preview (nothing plays, nothing opens).
+  EXPECT_EQ(part_at(lib, 1, mid_x(g.play), mid_y(g.play)), 1);
+  EXPECT_TRUE(press(mid_x(g.play), mid_y(g.play)));
+  release(0, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(corva_player_playing(&player));
+  now += 1.0;  // the next press is no second click
+  // The chevron opens the row.
   EXPECT_TRUE(press(mid_x(g.chevron), mid_y(g.chevron)));
   EXPECT_EQ(opened, std::vector<std::string>{"two"});
   release(0, 0);
@@ -112,9 +124,35 @@
     now += c.gap;
     press(x, y);
     release(x, y);
-    EXPECT_EQ(!opened.empty(), c.opens) << c.gap;
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"one"} : std::vector<std::string>{}) << c.gap;
     now += 1.0;
   }
+}
+
+TEST_F(LibraryEvents, QuickPressesOnDifferentRowsOpenNothing) {
+  rows();
+  // Back on the first row 0.2 s after its first press, but with another row pressed in between.
+  for (int pos : {0, 1, 0}) {
+    const CorvaLibraryGeom g = row_geom(pos);
+    press(g.card.x + 200, g.card.y + 30);
+    release(g.card.x + 200, g.card.y + 30);
+    EXPECT_EQ(selected_title(), pos == 0 ? "one" : "two");
+    now += 0.1;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LibraryEvents, ThePlayButtonPreviewsAFileWithoutOpeningIt) {
+  const std::string path = wav("take.wav", 1.0);
+  ASSERT_TRUE(corva_library_load_file(lib, path.c_str(), false));
+  layout();
+  EXPECT_FALSE(corva_player_playing(&player));
+  const CorvaLibraryGeom g = row_geom(0);
+  EXPECT_TRUE(press(mid_x(g.play), mid_y(g.play)));
+  release(mid_x(g.play), mid_y(g.play));
+  EXPECT_EQ(std::string(lib->preview_path), path);
+  EXPECT_TRUE(tick_until([&] { return corva_player_playing(&player); }));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LibraryEvents, RightPressOpensTheItemMenu) {
@@ -148,6 +186,21 @@
   menu_run(lib, 6);
   EXPECT_EQ(lib->swipe_row, 0);
   EXPECT_FLOAT_EQ(lib->swipe_to, -112);
+  // The choice only slides the row open: the file and its row are still there.
+  EXPECT_TRUE(hask_test::exists(path));
+  EXPECT_NE(row(path), nullptr);
+}
+
+TEST_F(LibraryEvents, ClosingTheItemMenuChoosesNothing) {
+  rows();
+  const CorvaLibraryGeom g = row_geom(1);
+  EXPECT_TRUE(press(g.card.x + 200, g.card.y + 30, 2));
+  ASSERT_TRUE(corva_library_menu_open(lib));
+  corva_library_close_menu(lib, now);
+  EXPECT_FALSE(corva_library_menu_open(lib));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(lib->swipe_row, -1);
+  EXPECT_EQ(selected_title(), "two");
 }
 
 TEST_F(LibraryEvents, FilterTypingKeepsThirtyOneBytes) {
@@ -230,11 +283,50 @@
   EXPECT_FLOAT_EQ(lib->scroll_to, 0);
 }
 
+TEST_F(LibraryEvents, TheWheelScrollsALongListBetweenItsEnds) {
+  for (int i = 0; i < 10; ++i) demo(("row " + std::to_string(i)).c_str(), "F", "WAV", 9000 - 100.0 * i);
+  layout(480, 438);  // ten rows, 96 apart, in 400 points
+  ASSERT_EQ(lib->shown, 10);
+  const auto wheel = [&](float dy) {
+    CorvaEvent ev{};
+    ev.type = CORVA_EV_SCROLL;
+    ev.x = 200;
+    ev.y = 200;
+    ev.dy = dy;
+    EXPECT_TRUE(send(ev));
+    return lib->scroll_to;
+  };
+  const float step = wheel(-3);
+  EXPECT_GT(step, 0.0f);
+  const float end = wheel(-1000);
+  EXPECT_GT(end, step);
+  EXPECT_LT(end, 9 * 96.0f);  // the last row stays in view
+  EXPECT_FLOAT_EQ(wheel(-1000), end);
+  EXPECT_FLOAT_EQ(wheel(1000), 0);
+}
+
 TEST_F(LibraryEvents, ASystemDragSwallowsPresses) {
   rows();
   lib->drag_state = 3;
   const CorvaLibraryGeom g = row_geom(0);
   EXPECT_TRUE(press(mid_x(g.chevron), mid_y(g.chevron)));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LibraryEvents, TheHoverFollowsThePointerAndEndsInTheGap) {
+  rows();
+  struct Case {
+    float dy;
+    int row;
+  } cases[] = {{30, 0}, {96 + 30, 1}, {96 + 88, -1}, {96 * 3 + 30, 3}};
+  for (const auto& c : cases) {
+    CorvaEvent move{};
+    move.type = CORVA_EV_MOVE;
+    move.x = lib->rows_rect.x + 200;
+    move.y = lib->rows_top + c.dy;
+    send(move);
+    EXPECT_EQ(lib->hover_row, c.row) << c.dy;
+  }
   EXPECT_TRUE(opened.empty());
 }
 
